At the action question of a form, the terminal accepts a button only by its number. Someone who types the caption they have just read, such as "Aceptar", is told that the answer was not understood, although a field can already be asked for by its name. Typing a button's whole caption should press that button, with letter case, accents and surrounding blanks ignored, and should behave afterwards exactly as pressing it by number does. Numbers, field names and the grid's command words must keep their present meaning. When several buttons bear the typed caption, none is pressed and the person is still told to type a number.

The action question reads one line and tries it first as a whole number. A valid number calls `form.press` on the matching entry of `buttons`. If the line is no number, it is compared with the names in `fields`. After that it goes to `gridCommand` when the form has a grid, and otherwise straight to the message that it was not understood. The caption of a button is compared at none of these steps, although it is the most natural thing to type.

Take a form without a grid that has two buttons captioned "&Aceptar" and "&Cancelar", numbered 1 and 2. Today "1" presses the first button, while "aceptar" matches no field and prints "(no se entendió; escriba el número de una acción)". With the new lines "1" does the same as before. For "aceptar", `plainCaption` turns the first caption into "Aceptar", folding makes both sides equal, and `buttonCaptioned` gives place 0, so that button is pressed.

Pressing is more than the call to `form.press`. If the form is still visible afterwards, the control with the focus may be the one the form wants corrected, and its name goes into `asking.only` so that the next round asks it again. A caption that skipped this step would leave the person without the follow-up question that a number gives. I therefore move the press and the focus check together into `pressButton`, which returns the name to ask again or an empty string. The result is the same as today for a number, because `asking` has just been reset with an empty `only` when the branch is reached.

The caption has to be the last reading tried, so that no answer that works now changes its meaning. Numbers come first, so a button captioned "2" does not take over the number 2. Field names come next, so a field and a button that share a name still lead to the field. The grid is the delicate case, since "agregar" is both a command and a very likely button caption. `isGridCommand` checks the first word of the line, and when the form has a grid such a line goes to `gridCommand` as it does now. Without a grid there is no conflict, and "agregar" can press a button of that caption.

`isGridCommand` repeats the verbs that `gridCommand` recognises, so a new verb has to be added in both places. I considered having `gridCommand` report whether it understood the line, but that changes a member's declaration, and it would print its refusal before the caption was tried. A short list with a comment that names its counterpart is the smaller cost here.

For the comparison, `findTypedEntry` is tempting because it already ignores case and accents. However, it also accepts the beginning of an entry or of one of its words, so a single letter could press a button that deletes or saves something. Choosing a list entry by mistake is easy to correct, but pressing a button may not be. I want the whole caption, so I use only `foldedForSearch` on both sides. `trimmedCaption` removes the blanks around the typed line, and an empty or blank line is excluded explicitly, so it cannot match a button without a caption.

Two buttons may bear the same caption. `buttonCaptioned` then returns `nullopt`, as it does when no caption matches, and the line falls through to the existing message. That message already gives the right advice, which is to type the number of an action, so I see no need for a new text. I also leave the printed prompts alone, because existing tests may compare them.

A test should press a button with its caption in another letter case and without the "&", and check that its handler runs once. A second test should let that handler refuse and set the focus on a text box, then check that only this box is asked in the next round. Others should cover a form with a grid and an "Agregar" button, where "agregar" still adds a row, and two buttons with equal captions, where neither is pressed. A partial caption such as "acep" should still be answered with the message that it was not understood.

@@ -4,8 +4,9 @@
  * latches the end of input so that every later question takes its cancelling or default answer. A
  * form is worked in rounds. promptRound prints the arranged lines through presentLines, asking the
  * fields the current Asking selects. promptAction then lists the enabled buttons, reads a button
- * number, a field name or a grid command, and narrows Asking for the next round. shownCaptions_
- * remembers each label's printed caption, so doEvents reprints only the labels a timer changed.
+ * number or caption, a field name or a grid command, and narrows Asking for the next round.
+ * shownCaptions_ remembers each label's printed caption, so doEvents reprints only the labels a
+ * timer changed.
  */
 #include "platform/ui/terminal_ui.h"
 
@@ -474,6 +475,38 @@
 
 namespace {
 
+// Presses the button as the person. A refusal leaves the focus on the field to correct: gives that
+// one's name, to be asked again (of a grid, the cell it refuses); empty when there is none.
+std::string pressButton(Form& form, const std::string& button) {
+    form.press(button);
+    if (!form.isVisible()) return {};
+    const Control* focused = form.activeControl();
+    if (!focused || !takesInput(*focused)) return {};
+    return isField(*focused) || focused->kind() == ControlKind::Grid ? focused->name() : std::string();
+}
+
+// The place in `buttons` of the one whose whole caption was typed, letter case and accents aside;
+// nullopt when none or several bear it. A blank line names no button.
+std::optional<std::size_t> buttonCaptioned(Form& form, const std::vector<std::string>& buttons,
+                                           const std::string& line) {
+    const std::string typed = foldedForSearch(trimmedCaption(line));
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (typed.empty() || foldedForSearch(plainCaption(form.button(buttons[i]).caption())) != typed) continue;
+        if (place) return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+// Whether the line begins with one of the verbs gridCommand knows; keep the two in step.
+bool isGridCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    return isOneOf(verb, {"agregar", "add", "editar", "edit", "borrar", "delete", "elegir", "select"});
+}
+
 // The column of "editar <fila> <columna> <valor>", given by its number or by its caption as the
 // table shows it (letter case and accents aside), and the value after it.
 bool columnGiven(const Grid& grid, std::istringstream& words, int& column, std::string& value) {
@@ -597,13 +630,7 @@
             return Round::Continue;
         }
         // Buttons are numbered from 1 in arrangement order; number 0 is the close box.
-        form.press(buttons[*number - 1]);
-        // A refusal leaves the focus on the field to correct: that one is asked again (of a grid,
-        // the cell it refuses).
-        if (form.isVisible())
-            if (Control* focused = form.activeControl();
-                focused && (isField(*focused) || focused->kind() == ControlKind::Grid) && takesInput(*focused))
-                asking.only = focused->name();
+        asking.only = pressButton(form, buttons[*number - 1]);
         return Round::Continue;
     }
     // A number is tried before names, so a field whose name is all digits cannot be asked for by
@@ -611,6 +638,13 @@
     for (const auto& [name, control] : fields)
         if (sameName(name, line)) {
             asking.only = control;
+            return Round::Continue;
+        }
+    // The grid's verbs come before captions: beside a grid, "agregar" adds a row even where a
+    // button is captioned "Agregar".
+    if (!grid || !isGridCommand(line))
+        if (const auto place = buttonCaptioned(form, buttons, line)) {
+            asking.only = pressButton(form, buttons[*place]);
             return Round::Continue;
         }
     if (grid) gridCommand(*grid, line);
